The benchmark repeats itself in two ways. The sound latency figures and the MIDI timing figures each work out their mean and extremes with their own copy of the same arithmetic. The two MIDI benchmarks, one on the system clock and one in audio time, each spell out the same load, play, wait and stop sequence. Their results are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep one definition of each, with the same counter names, values and measuring order as today.

The repetition is of two kinds. `Report` defines local lambdas `mean` and `max`, and `BM_SoundLatency` defines `mean` again with the same body, then writes out the minimum and maximum inline, each with its own check for an empty `latency`. Separately, both MIDI benchmarks build a `TKtMemoryStream` from `JitterSmf()`, load it, read a start time, call `PlayFrom(0)`, poll `IsEnded()` every 5 ms and call `Stop()`.

The second kind matters more. The two MIDI benchmarks play the same notes and feed the same `TMidiTiming`, so their counters are only comparable while the procedure is the same in both. If someone changed the polling interval or moved the start reading in one of them, the other would go on compiling and reporting, and nothing would point out the mismatch.

For the statistics I put small functions at the top of the file: `MeanOf`, `MinOf`, `MaxOf` and `PercentileOf`, all over a vector of doubles and all giving 0 for an empty one. That rule is already what every copy follows, so it can be stated once in a comment. `PercentileOf` has a single user, but it takes the sorted copy out of `Report` and leaves that function as five plain counter assignments.

`Ms` has to move as well. It stands just above `BM_SoundLatency`, below the MIDI benchmarks, and this is why `BM_MidiTimerJitter` writes out the `std::chrono::duration<double, std::milli>` conversion by hand. Placed next to the `Clock` alias, it serves both benchmarks. Its body does not change.

For the playing sequence, the real difference between the two benchmarks is what they read as the start. One takes `Clock::now()`, a time point; the other takes the tick source's `NowMs()`, an integer number of milliseconds in the stream's own time. That reading must sit between `LoadFromStream` and `PlayFrom`. Reading it before the shared function would add the loading time to every lateness figure, and reading it afterwards would be useless. So `PlayJitterSmf` takes a callable, invokes it at exactly that point and returns its result.

I considered having the shared function also collect the send times and call `timing.Add`. It would then need a second callable, because one port records time points in `Times` and the other records frame numbers in `Frames`, and the call would be harder to read than the two lines it replaces. Converting everything to milliseconds up front is another option, but it would change the arithmetic for the time points for no gain. Leaving the conversion in each benchmark keeps the unit visible where it belongs.

A series of four periods, 0.2, 0.0, 0.1 and 0.3, shows that the figures hold. The present `Report` gives a mean of 0.15 and a maximum of 0.3, and its percentile index is 4 * 99 / 100, which is 3 in integer division, so the sorted copy yields 0.3. `MeanOf`, `MaxOf` and `PercentileOf(periods, 99)` do the same operations and give the same three values. With a series of 297 entries, both versions pick index 294 of the sorted data.

The empty series deserves a check, because `BM_SoundLatency` leaves its loop through `SkipWithError` when no hit arrives, possibly before anything is stored. Today the mean, minimum and maximum are then 0. The new functions test `empty()` before they dereference an iterator or index the vector, and sorting an empty vector is harmless, so the result is still 0. `PercentileOf` would read past the end for a percentage of 100, which is why its comment says the argument stays below 100; the one call passes 99.

In audio time, take a note recorded at frame 13230 with a start reading of 290. The present line computes 13230 * 1000.0 / 44100, which is 300, and subtracts 290 to get 10 ms. The new line computes the same: `NowMs()` returns a 32-bit integer, which a `double` holds exactly, so storing the start directly as `double` loses nothing and the cast can go. In the system clock benchmark, `Ms(t - start)` is the same duration conversion that is written out there now.

Lifetimes shift slightly. The memory stream now lives until `PlayJitterSmf` returns instead of until the end of the iteration. That is safe, since playing is over and `Stop()` has been called by then, and the player's loader reads the file into its own `TMidiV` rather than holding on to the stream. The events passed to `timing.Add` still come from `player.File()`, and the player outlives the call. The start callable captures `platform` by reference and runs only inside the call, so it cannot dangle.

I pass a small lambda around `Clock::now()` rather than the function itself, because taking the address of a standard library function is not guaranteed to be portable. The wrapper adds next to nothing to a reading that is later compared in milliseconds. The ports are still opened by the benchmarks themselves, since the audio one has to check the result of `Open` and skip when there is no sound device, and the shared function therefore expects an open port.

Nothing here needs a new test file, because the counters are the output. What has to be pinned down is that a run still reports the five jitter and lateness counters and the five latency counters under their present names, for both values of `busy` and for each latency configuration. The measured values vary between runs, so the exact check is the arithmetic: the same formulas on the same series, with the start read at the same point between loading and playing.

@@ -55,6 +55,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figures of a series of measurements; 0 for an empty one. percent: below 100.
+double MeanOf(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+double MinOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+double MaxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+double PercentileOf(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
 const std::string& OggBytes() {
   static test::TempDir dir;
   static std::string bytes = test::EncodeSound(dir / "bench.ogg", "libvorbis", 44100, 2, 44100 * 4, [](int f, int c) {
@@ -195,17 +208,26 @@
     for (size_t i = 0; i < times.size() && i < events.size(); ++i) late.push_back(times[i] - events[i].Time);
   }
   void Report(benchmark::State& state) const {
-    auto mean = [](const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-    auto max = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-    std::vector<double> sorted = periods;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["jitter_ms_mean"] = mean(periods);
-    state.counters["jitter_ms_p99"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    state.counters["jitter_ms_max"] = max(periods);
-    state.counters["late_ms_mean"] = mean(late);
-    state.counters["late_ms_max"] = max(late);
-  }
-};
+    state.counters["jitter_ms_mean"] = MeanOf(periods);
+    state.counters["jitter_ms_p99"] = PercentileOf(periods, 99);
+    state.counters["jitter_ms_max"] = MaxOf(periods);
+    state.counters["late_ms_mean"] = MeanOf(late);
+    state.counters["late_ms_max"] = MaxOf(late);
+  }
+};
+
+// Plays the notes of JitterSmf once, to their end, on the player's open port. Returns the start:
+// what now() reads between loading the notes and playing them.
+template <class Now>
+auto PlayJitterSmf(TMidiPlayV& player, Now now) {
+  TKtMemoryStream s(JitterSmf());
+  player.LoadFromStream(s);
+  const auto start = now();
+  player.PlayFrom(0);
+  while (!player.IsEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  player.Stop();
+  return start;
+}
 
 void BM_MidiTimerJitter(benchmark::State& state) {
   TBusyMachine busy(state.range(0) != 0);
@@ -216,14 +238,9 @@
     platform.output = out;
     TMidiPlayV player(platform);
     player.Open(0);
-    TKtMemoryStream s(JitterSmf());
-    player.LoadFromStream(s);
-    Clock::time_point start = Clock::now();
-    player.PlayFrom(0);
-    while (!player.IsEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    player.Stop();
+    const Clock::time_point start = PlayJitterSmf(player, [] { return Clock::now(); });
     std::vector<double> times;
-    for (Clock::time_point t : out->Times) times.push_back(std::chrono::duration<double, std::milli>(t - start).count());
+    for (Clock::time_point t : out->Times) times.push_back(Ms(t - start));
     timing.Add(times, player.File().Events);
   }
   timing.Report(state);
@@ -280,14 +297,9 @@
       state.SkipWithError("no sound device");
       break;
     }
-    TKtMemoryStream s(JitterSmf());
-    player.LoadFromStream(s);
-    uint64_t start = platform.output->TickSource()->NowMs();
-    player.PlayFrom(0);
-    while (!player.IsEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    player.Stop();
+    const double start = PlayJitterSmf(player, [&] { return platform.output->TickSource()->NowMs(); });
     std::vector<double> times;
-    for (uint64_t f : platform.output->Frames) times.push_back(f * 1000.0 / 44100 - static_cast<double>(start));
+    for (uint64_t f : platform.output->Frames) times.push_back(f * 1000.0 / 44100 - start);
     timing.Add(times, player.File().Events);
   }
   timing.Report(state);
@@ -325,8 +337,6 @@
   novaFinal();
 }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond);
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_SoundLatency(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -384,12 +394,11 @@
     idle(drain + std::chrono::milliseconds(random() % 200));
   }
   if (bgm) media.Release(bgm);
-  auto mean = [](const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-  state.counters["latency_ms_mean"] = mean(latency);
-  state.counters["latency_ms_min"] = latency.empty() ? 0 : *std::min_element(latency.begin(), latency.end());
-  state.counters["latency_ms_max"] = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
-  state.counters["in_period_ms_mean"] = mean(inPeriod);
-  state.counters["add_ms_mean"] = mean(add);
+  state.counters["latency_ms_mean"] = MeanOf(latency);
+  state.counters["latency_ms_min"] = MinOf(latency);
+  state.counters["latency_ms_max"] = MaxOf(latency);
+  state.counters["in_period_ms_mean"] = MeanOf(inPeriod);
+  state.counters["add_ms_mean"] = MeanOf(add);
 }
 BENCHMARK(BM_SoundLatency)
     ->ArgNames({"direct_sound", "delay_ms", "music"})
